The share lock tests barely cover the keys that identify a lock's process. The helper that prepares a lock cannot write Start_procesu, so there is no test for a process number that now belongs to a later process. Nor do the tests check that Boot_id and Start_procesu are written on taking a lock and removed on releasing it. Please cover these keys: taking, releasing, taking over another computer's complete lock, the reported state for typical key combinations, and a live process whose number was used before. Mistakes here would lock users out or let two processes write one file.

The share lock names its holder in Prave_uziva, and this program adds Proces, Boot_id and Start_procesu beside it. The number in Proces alone is ambiguous, because a system hands out process numbers again. Boot_id says which run of the computer the number belongs to, and Start_procesu says which process of that run. A lock is judged correctly only when these keys are written, compared and removed together, so the tests need to treat them as a group.

The gap starts in the fixture. WriteLock takes a holder, a process number and a boot, and its own comment states that Start_procesu is not written at all. A test using the helper can therefore describe a number from another boot, but not a number that was given out twice within one boot. That second situation is exactly what Start_procesu is for, and a program that ignored the key would pass unnoticed.

The checks around taking and releasing have the same hole. After SetPouzeCteni(false), the free-lock test reads Proces and compares it with getpid(), and after SetPouzeCteni(true) it confirms that Proces is gone. Neither place looks at the other two keys. If a release left an old Boot_id or Start_procesu behind, those checks would still succeed, although the header promises that releasing the lock removes the added keys.

I extend WriteLock with a fourth parameter that defaults to an empty text and, like pid and boot, leaves its key out when empty. The calls with one, two or three arguments keep their meaning and write the same file as today. The comment about Start_procesu has to change with it, since it would otherwise be false. The removal of the lock file at the start of the helper already keeps an old start time from surviving.

Reading needs a helper too, because several places now ask for single keys. It returns "-" for a missing key, the same convention that the release check for Proces uses. That keeps a removed key apart from an empty one. I leave the existing direct ReadIniString calls as they are, because rewriting them would add nothing to the coverage.

For a lock just taken, I cannot predict the boot text or the start time, and I do not want the test to fetch them from the system on its own. That would tie it to one way of finding them. Instead I require Boot_id to be longer than one character, which excludes both "-" and an empty text, and Start_procesu to convert to a number above zero. After the release, both must read "-".

The loop over the different holders can say more at little cost. When no question was asked, the lock must afterwards name this process, so Proces must equal me. When the user was asked and answered "Ne", Proces must be what the row wrote, or "-" if the row wrote none. The text "jiny-boot" must not be found in Boot_id at that point, because a lock that has been taken describes the present boot.

The takeover from another computer deserves a complete lock, since the other side may well run this same program. I add a second round to that test with holder JINY-PC, process 1, boot "jiny-boot" and start 1. The first round, with a lock that names only the computer, stays untouched. Keeping both matters, because older programs write the short form and this program writes the long one.

After "Ano" in that second round, the present checks on Prave_uziva and the question count would accept a lock that reads kHost with boot "jiny-boot" still in it. Such a mixed lock is harmful, since this program, reading it later on this computer, would take its holder for a process of an earlier boot. The new checks require Proces to be this process's number, Boot_id and Start_procesu to differ from the foreign values, and ReadShareLock to answer ThisProcess.

A separate table then pins what ReadShareLock says for typical combinations. It first takes and releases a lock to learn this process's real boot and start time, and uses those values in its rows. I compare the state directly rather than through the set's setters, because a setter shows only whether a question came up. ThisProcess, ThisComputer and DeadProcess look the same from there. The table also records the answer of MayTakeShareLock for each row.

Two rows come from mixing with older programs, which know only Prave_uziva. If one of them releases a lock by writing "nikdo", our three keys may stay in the file, and the lock must still count as Free. If another computer's name stands above our own keys, it is OtherComputer even though the number, the boot and the start time all match this process. The holder's name has to be judged before anything else.

The reused number needs a live process that is not the test itself, and the two-process test already has one: worker 1, holding the lock and waiting to be killed. Suppose its Start_procesu is 5000. With the present helper I can rewrite the number and the boot, but I cannot claim that the lock is from a process started at 4999. With the new parameter, 4999 must give DeadProcess, because the number now belongs to a later process, and 5000 must give LiveOtherProcess.

I considered using process 1 for that case, but its start time is unknown to the test and may be close to zero, so an earlier value might not exist. The worker's own lock supplies a valid start time, and subtracting one tick describes an earlier process under any sensible comparison. The test asserts that the value is above 1 first. Before rewriting anything, it also checks that the lock as the worker wrote it is LiveOtherProcess and that its pid is that of workers[0].

The rewriting is safe at that point as far as I can tell: worker 1 has reported "held-1", and worker 2 should not move until "takeover" appears. The test puts the exact values back before going on, so the existing LiveOtherProcess check now applies to a lock restored by the helper. The kill that follows then meets the same keys as before. The checks lean on the documented meaning of the keys, and the program itself needs no change.

@@ -106,17 +106,25 @@
         // that care about the difference check for the file itself.
         return ReadIniString(Uzi(), QStringLiteral("Sdileni"), QStringLiteral("Prave_uziva"), "nikdo");
     }
-    void WriteLock(const QString& holder, const QString& pid = QString(), const QString& boot = QString())
+    // One key of the lock as text; "-" when the lock does not have it.
+    QString LockKey(const QString& key)
+    {
+        return ReadIniString(Uzi(), QStringLiteral("Sdileni"), key, "-");
+    }
+    void WriteLock(const QString& holder, const QString& pid = QString(), const QString& boot = QString(),
+        const QString& start = QString())
     {
         // Starts from no file, so that Proces, Boot_id or Start_procesu of an earlier lock cannot
         // survive under the new holder.
         QFile::remove(Uzi());
         WriteIniString(Uzi(), QStringLiteral("Sdileni"), QStringLiteral("Prave_uziva"), holder);
-        // An empty pid or boot leaves its key out altogether, which is the form of a lock from an
-        // older program. Start_procesu is not written here at all.
+        // An empty pid, boot or start leaves its key out altogether. With all three left out the
+        // lock has the form that an older program writes.
         if (!pid.isEmpty()) WriteIniString(Uzi(), QStringLiteral("Sdileni"), QStringLiteral("Proces"), pid);
         if (!boot.isEmpty())
             WriteIniString(Uzi(), QStringLiteral("Sdileni"), QStringLiteral("Boot_id"), boot);
+        if (!start.isEmpty())
+            WriteIniString(Uzi(), QStringLiteral("Sdileni"), QStringLiteral("Start_procesu"), start);
     }
     // A shared set on OLH.KVR (sharing checked), loaded from the file.
     std::unique_ptr<TLesniMnozina> LoadShared()
@@ -454,6 +462,10 @@
     // The older programs read the computer name; the process is named beside it.
     EXPECT_EQ(Holder(), kHost);
     EXPECT_EQ(ReadIniString(Uzi(), "Sdileni", "Proces", ""), QString::number(::getpid()));
+    // The boot and the start time make the process number unambiguous. A missing key reads "-", so
+    // more than one character rules out both a missing and an empty boot.
+    EXPECT_GT(LockKey(QStringLiteral("Boot_id")).size(), 1);
+    EXPECT_GT(LockKey(QStringLiteral("Start_procesu")).toLongLong(), 0);
     EXPECT_EQ(ReadShareLock(Kvr()).state, TShareLockState::ThisProcess);
 
     // Giving it back writes "nikdo" and drops the process.
@@ -463,6 +475,9 @@
     // The default "-" tells a removed key from one that was merely emptied, which would read as an
     // empty text.
     EXPECT_EQ(ReadIniString(Uzi(), "Sdileni", "Proces", "-"), QStringLiteral("-"));
+    // The other two added keys go with it.
+    EXPECT_EQ(LockKey(QStringLiteral("Boot_id")), QStringLiteral("-"));
+    EXPECT_EQ(LockKey(QStringLiteral("Start_procesu")), QStringLiteral("-"));
     EXPECT_FALSE(QFileInfo::exists(Uzi() + QStringLiteral(".lck")));
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
@@ -535,6 +550,11 @@
         // the set becomes writable and the lock names this computer.
         EXPECT_EQ(set->PouzeCteni(), c.asked);
         EXPECT_EQ(Holder(), c.asked ? c.holder : kHost);
+        // The same holds for the process: named anew when the lock was taken, else as written.
+        const QString pidAsWritten = c.pid.isEmpty() ? QStringLiteral("-") : c.pid;
+        EXPECT_EQ(LockKey(QStringLiteral("Proces")), c.asked ? pidAsWritten : me);
+        // A lock that has been taken must not keep the boot of the dead holder.
+        EXPECT_NE(LockKey(QStringLiteral("Boot_id")), QStringLiteral("jiny-boot"));
         EXPECT_TRUE(MessageTexts().isEmpty());
     }
 }
@@ -615,6 +635,64 @@
     EXPECT_FALSE(set->PouzeCteni());
     EXPECT_EQ(Holder(), kHost);
     EXPECT_EQ(Questions().size(), 1u);
+
+    // The other computer may run this program too, and its lock then has all the keys. None of
+    // them may survive under this computer's name.
+    set->SetPouzeCteni(true);
+    WriteLock(QStringLiteral("JINY-PC"), QStringLiteral("1"), QStringLiteral("jiny-boot"), QStringLiteral("1"));
+    m_ui.queueYesNo(true);
+    set->SetPouzeCteni(false);
+    EXPECT_FALSE(set->PouzeCteni());
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(Holder(), kHost);
+    EXPECT_EQ(LockKey(QStringLiteral("Proces")), QString::number(::getpid()));
+    EXPECT_NE(LockKey(QStringLiteral("Boot_id")), QStringLiteral("jiny-boot"));
+    EXPECT_NE(LockKey(QStringLiteral("Start_procesu")), QStringLiteral("1"));
+    EXPECT_EQ(ReadShareLock(Kvr()).state, TShareLockState::ThisProcess);
+}
+
+TEST_F(SideFiles, TheStateOfALockFollowsFromTheHolderAndTheAddedKeys)
+{
+    // The real boot and start time of this process come from a lock that it takes itself.
+    WriteLock(QStringLiteral("nikdo"));
+    TLesniMnozina set;
+    set.SetKontrolovatSdileni(true);
+    set.SetAdresaKavru(Kvr());
+    set.SetPouzeCteni(false);
+    const QString me = QString::number(::getpid());
+    const QString boot = LockKey(QStringLiteral("Boot_id"));
+    const QString start = LockKey(QStringLiteral("Start_procesu"));
+    set.SetPouzeCteni(true);
+
+    struct Case {
+        const char* name;
+        QString holder, pid, boot, start;
+        TShareLockState state;
+        bool mayTake;
+    };
+    const QString other = QStringLiteral("JINY-PC");
+    const QString gone = QStringLiteral("999999999");
+    // The last two rows have the full keys of this process under another holder. Older programs
+    // rewrite only the holder, so such keys can be left over and must not count.
+    const Case cases[] = {
+        {"all keys of this process", kHost, me, boot, start, TShareLockState::ThisProcess, true},
+        {"no process named", kHost, {}, {}, {}, TShareLockState::ThisComputer, true},
+        {"number not running", kHost, gone, boot, start, TShareLockState::DeadProcess, true},
+        {"earlier boot", kHost, QStringLiteral("1"), QStringLiteral("jiny-boot"), {},
+            TShareLockState::DeadProcess, true},
+        {"running in this boot", kHost, QStringLiteral("1"), boot, {}, TShareLockState::LiveOtherProcess,
+            false},
+        {"other computer", other, me, boot, start, TShareLockState::OtherComputer, false},
+        {"released", QStringLiteral("nikdo"), me, boot, start, TShareLockState::Free, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLock(c.holder, c.pid, c.boot, c.start);
+        const TShareLock lock = ReadShareLock(Kvr());
+        EXPECT_EQ(lock.state, c.state);
+        EXPECT_EQ(lock.holder, c.holder);
+        EXPECT_EQ(MayTakeShareLock(lock.state), c.mayTake);
+    }
 }
 
 TEST_F(SideFiles, GivingBackLeavesOtherHoldersAlone)
@@ -888,6 +966,19 @@
     Touch(file(QStringLiteral("hold")));
     ASSERT_TRUE(WaitForFile(file(QStringLiteral("held-1"))));
     EXPECT_EQ(ReadFile(file(QStringLiteral("held-1"))), QByteArray("1"));
+    const TShareLock held = ReadShareLock(Kvr());
+    EXPECT_EQ(held.state, TShareLockState::LiveOtherProcess);
+    EXPECT_EQ(held.pid, workers[0].processId());
+    // The same number with a start one tick earlier means a process that has ended and whose
+    // number now belongs to the worker. Nothing else touches the lock until "takeover".
+    const QString pid = LockKey(QStringLiteral("Proces"));
+    const QString boot = LockKey(QStringLiteral("Boot_id"));
+    const qint64 start = LockKey(QStringLiteral("Start_procesu")).toLongLong();
+    ASSERT_GT(start, 1);
+    WriteLock(kHost, pid, boot, QString::number(start - 1));
+    EXPECT_EQ(ReadShareLock(Kvr()).state, TShareLockState::DeadProcess);
+    // With its true start time back, the lock is the living worker's again.
+    WriteLock(kHost, pid, boot, QString::number(start));
     EXPECT_EQ(ReadShareLock(Kvr()).state, TShareLockState::LiveOtherProcess);
     workers[0].kill();
     // Waiting also collects the ended child. Until then its process number would still exist, and
